The start-up tests of r7m-simulator cannot cover option values that contain a space. The refusal test cuts its arguments at each space, so a row cannot pass an action with parameters to --do or name a file such as "a b". The scenario test only plays a file with a one-letter name. Users do write such values, and the tests should show that they arrive whole. Please let refusal rows carry quoted values, add refusals for a stray argument, a page, file and directory names and --do actions, and play a scenario from a file with a space in its name.

The limit comes from one expression in refusesToStart, arguments.split(QLatin1Char(' ')). It cuts at each space and knows nothing of quotes, and the comment above it says outright that no row can carry a value that contains a space. This rules out a whole class of refusals, because an action with parameters is a single option value with a space in it. The only --do row next to the unknown field row is "--do fly", which is a single word.

Take the arguments --do "fault crc" as an example. The present split gives three pieces: --do, then "fault with its opening quote still attached, then crc" with its closing quote. The program would therefore get a broken action and a stray argument, and the row would test something other than what it says. With QProcess::splitCommand the pieces are --do and fault crc, with the quotes gone and the space kept. In the same way, "hello world" in quotes is two pieces today and becomes one argument.

I choose QProcess::splitCommand because SimulatorProcess::start already splits its options with it, so both ways of starting the program in these tests then follow one quoting rule. The alternative is to make the arguments column a QStringList. That would need no quoting at all, but each existing row would have to be rewritten, and the rows would no longer read like a command line. A splitter of my own would only repeat what Qt provides.

The existing rows have to keep their meaning. The two functions agree on words separated by single spaces, which is the form of the neighbouring rows, and the prepended --http 127.0.0.1:0 has that form too. They differ on repeated spaces, which splitCommand collapses, and on double quotes, which it interprets. An empty quoted argument standing alone is dropped, so a row for an empty value would need some other form; I add no such row. The comment above the call becomes false with this change, so it has to state the new rule.

For the new refusals I keep to messages whose wording the program already settles. A stray "hello world" should be reported like the stray "hello", only with the longer text. The scenario refusal already quotes the name it cannot read, so /nonexistent/a b should appear there in full. The page, upload directory, mapping, recording and replay rows apply the same idea to other options. What these rows pin down is that the name is reported whole and not cut at the space, since the test compares the complete error text.

Two rows concern actions. In "fault crc" the second word lacks its name, and the program should answer that "crc" is not of the form name=value, the wording it uses for the same mistake on standard input. The other row gives a sound action, sequence next=77, followed by --do fly. The expected message is that of the single "--do fly" row, so the row shows that a correct first action with a parameter does not hide the wrong one after it. I expect standard output to stay empty here, because the ready line comes only after the --do actions are done.

Refusals alone do not show that such a value works, so playsScenarioFile gets two rows, "a" and "a b". At present the path is appended to the options without quotes. With the name "a b" the program would get a path ending in a and a separate argument b, and the start would fail. Putting the path in double quotes makes it one argument for both names. It also helps if the temporary directory's own path contains a space.

The scenario itself and its checks stay as they are: the sequences 77 and 78 and a single scenario-ended event are now expected for each name. I keep the path in one variable, so the file that is written and the file that is played cannot drift apart. The only other addition is the data function that supplies the two names, and the change needs no new include, since QProcess already comes with the header that declares the test's Program class.

@@ -194,14 +194,24 @@
         QCOMPARE(panel->nextFrame().toHex(), QByteArray("ce01ff"));
     }
 
+    void playsScenarioFile_data()
+    {
+        const Rows<QString> row("name");
+        row("plain name", "a"_s);
+        row("name with a space", "a b"_s);
+    }
+
     void playsScenarioFile()
     {
+        QFETCH(QString, name);
         const QTemporaryDir directory;
+        const QString path = directory.filePath(name);
         // The first step runs at once and sets the next sequence to 77. Then, 0.02 s later, a
         // burst of two sends 77 and 78.
-        writeFile(directory.filePath("a"_s), R"({"steps": [{"at": 0, "do": "sequence", "next": 77},
+        writeFile(path, R"({"steps": [{"at": 0, "do": "sequence", "next": 77},
             {"after": 0.02, "do": "burst", "count": 2}]})");
-        QVERIFY(start("--sections none --scenario "_s + directory.filePath("a"_s)));
+        // The quotes keep a path that contains a space in one argument.
+        QVERIFY(start("--sections none --scenario \"%1\""_s.arg(path)));
         QCOMPARE(panel->nextSequence(), 77U);
         QCOMPARE(panel->nextSequence(), 78U);
         QTRY_COMPARE(simulator->events("scenario-ended"_s).size(), 1);
@@ -268,6 +278,7 @@
         row("unknown option", "--colour red"_s, "Unknown option 'colour'.");
         row("missing value", "--http"_s, "Missing value after '--http'.");
         row("stray word", "hello"_s, "unexpected argument \"hello\"");
+        row("stray argument with a space", "\"hello world\""_s, "unexpected argument \"hello world\"");
         row("address without port", "--http 127.0.0.1"_s, "--http: \"127.0.0.1\" is not ADDR:PORT");
         row("port too large", "--target 127.0.0.1:65536"_s, "--target: \"127.0.0.1:65536\" is not ADDR:PORT");
         row("no address", "--source 1.2"_s, "--source: \"1.2\" has no IPv4 address");
@@ -297,6 +308,23 @@
             "cannot read scenario \"/nonexistent/a\": No such file or directory");
         row("unknown field", "--set lamp.good=1"_s, "unknown field \"lamp.good\"");
         row("unknown action", "--do fly"_s, "unknown action \"fly\"");
+        // A value that contains a space stands in double quotes. The message must name it whole.
+        row("page with a space", "--page \"control board\""_s,
+            "--page: \"control board\" is neither board nor plain");
+        row("directory with a space", "--upload-dir \"/nonexistent/a b\""_s,
+            "--upload-dir: \"/nonexistent/a b\" is not a directory");
+        row("mapping with a space", "--map \"/nonexistent/a b\""_s,
+            "cannot read mapping file \"/nonexistent/a b\": No such file or directory");
+        row("scenario with a space", "--scenario \"/nonexistent/a b\""_s,
+            "cannot read scenario \"/nonexistent/a b\": No such file or directory");
+        row("recording with a space", "--record \"/nonexistent/a b\""_s,
+            "--record: /nonexistent/a b: No such file or directory");
+        row("replay with a space", "--replay \"/no where.pcap\""_s,
+            "--replay: /no where.pcap: /no where.pcap: No such file or directory");
+        row("action with a nameless value", "--do \"fault crc\""_s,
+            "\"crc\" is not of the form name=value");
+        row("unknown action after a good one", "--do \"sequence next=77\" --do fly"_s,
+            "unknown action \"fly\"");
         row("foreign address", "--source 192.0.2.1"_s,
             "cannot send from 192.0.2.1: The address is not available");
         row("no network to broadcast to", "--broadcast --source 192.0.2.1"_s,
@@ -312,8 +340,9 @@
         if (!arguments.contains("--http"_s)) {
             arguments.prepend("--http 127.0.0.1:0 "_s);
         }
-        // Arguments are split at single spaces, so no row can carry a value that contains a space.
-        const ProgramRun run = runProgram("r7m-simulator"_s, arguments.split(QLatin1Char(' ')));
+        // Arguments are split as SimulatorProcess::start splits them, so a row puts a value that
+        // contains a space in double quotes.
+        const ProgramRun run = runProgram("r7m-simulator"_s, QProcess::splitCommand(arguments));
         // A refusal must exit with status 1, print exactly one line prefixed with the program
         // name, and print nothing on standard output.
         QCOMPARE(run.status, 1);
